The caret tests' wait for a phase flip hand-writes a polling loop the input fixture already provides, and mixes a millisecond count, a -1 failure value and a "0 means now" start time. Make it a plain yes-or-no wait, keeping the 300 ms lower bound checked.

ms_until_flip does two jobs. It polls view->caret_phase with in_pump(5) until the phase differs from `from` or the limit runs out, and it reports elapsed milliseconds, with -1 for a timeout. The optional `start` adds a second special value, because 0 stands for "now", although 0 is also a tick count that GetTickCount can return. Only the blink test uses the elapsed time. The text press test passes no start and compares the result with 0, just to learn whether a flip happened.

The polling half is what in_pump_until in the input fixture already does: it pumps in 5 ms steps until a condition holds or a deadline passes, then returns the condition. I therefore reduce the helper to a bool built on it, and let the blink test compute the elapsed time from its own `started`. Keeping the int result and only swapping the loop would leave both special values in place. dispatch_until would be the wrong base, because it stops right after the message that makes its condition hold, which this wait does not need. The remark about late ticks and two flips still explains the small steps, so it stays.

If the phase goes from 1 to 0 about 400 ms after `started`, the present helper returns roughly 400, which passes both the check against 0 and the check against 300. With the new lines the wait returns true and the subtraction gives roughly the same 400 for the 300 check. If the timer never fires, the present result is -1 and ASSERT_GE stops the test; the new result is false and ASSERT_TRUE stops it with the same message.

Two details shift slightly. In the blink test the 5000 ms deadline now runs from the beginning of the wait instead of from `started`, so slow screen reads beforehand no longer use it up; the lower bound is still measured from `started`. The condition is also tested once before the first pump. That makes no difference here, because the blink test has just expected phase 1 and the text press test passes the current phase. The existing checks already pin down the behaviour, so no new case is needed.

@@ -66,18 +66,12 @@
             Sleep(5);
         }
     }
-    // Milliseconds from `start` (now if 0) until the phase first differs
-    // from `from`, or -1 within `limit`. Polled in small steps: a loaded
-    // machine can deliver a late tick right before the next one, so a single
-    // fixed wait may see two flips.
-    int ms_until_flip(u8 from, int limit, DWORD start = 0)
+    // Whether the phase comes to differ from `from` within `limit` ms. Polled
+    // in small steps: a loaded machine can deliver a late tick right before
+    // the next one, so a single fixed wait may see two flips.
+    bool flips_from(u8 from, int limit)
     {
-        if (!start) start = GetTickCount();
-        while ((int)(GetTickCount() - start) < limit) {
-            in_pump(5);
-            if (view->caret_phase != from) return (int)(GetTickCount() - start);
-        }
-        return -1;
+        return in_pump_until([&] { return view->caret_phase != from; }, limit);
     }
 };
 
@@ -90,9 +84,8 @@
     view_caret_start(view);
     EXPECT_EQ(view->caret_phase, 1);
     EXPECT_TRUE(caret_shown());
-    const int flip = ms_until_flip(1, 5000, started);
-    ASSERT_GE(flip, 0) << "the timer never flipped the phase";
-    EXPECT_GE(flip, 300) << "not before the 400 ms tick";
+    ASSERT_TRUE(flips_from(1, 5000)) << "the timer never flipped the phase";
+    EXPECT_GE((int)(GetTickCount() - started), 300) << "not before the 400 ms tick";
     EXPECT_EQ(view->caret_phase, 0);
     EXPECT_FALSE(caret_shown());
     static const u8 marquee[8] = {BK_MARQUEE};
@@ -118,7 +111,7 @@
     click_with_kinds(text);
     EXPECT_EQ(view->behaviour_kind, (u32)BK_TEXT_EDIT);
     EXPECT_EQ(view->caret_hidden, 0);
-    EXPECT_GE(ms_until_flip(view->caret_phase, 5000), 0) << "still blinking";
+    EXPECT_TRUE(flips_from(view->caret_phase, 5000)) << "still blinking";
     ASSERT_TRUE(in_xdo("mouseup 1"));
 }
 
